A printed header or footer is drawn as one text with one alignment, so a page cannot carry the file name at the left and the page number at the right. When the file name is long, whatever follows it is cut off.

Let a tab in the header or footer ("%t" in its template) separate parts: one tab gives left and right, two give left, centre and right, and further tabs count as spaces. Parts must not overlap, and a short part should survive beside a long one. A text without a tab keeps its chosen alignment. A tab inside the file name must not split anything.

OnPrintPage draws the header with a single DrawAligned call over a rectangle as wide as the page area, using the code that CPrintSetting::AlignCode gives for bHeaderAlign. The footer gets the same treatment in its own rectangle with bFooterAlign. Each therefore has exactly one position, and a user who wants the path at the left and the page number at the right has no way to ask for it.

The comment on DrawAligned describes a second effect: text wider than the rectangle starts at its left and is cut after the last character that fits. If the path comes first and is too wide, the page number behind it is what disappears, although it is short and is the piece most needed when loose sheets have to be put in order.

The template language already offers a natural separator. CPrintSetting expands "%" followed by a standard strftime conversion letter, and "%t" is the conversion that yields a tab. So "&f%t&p" should expand to the file name, a tab and the current page. Today that tab goes into DrawAligned inside the one string and has no meaning for the layout. Giving it one needs no new template code and no new setting, so the stored settings keep their format.

The alternative would be a dedicated code such as "&r", but the expansion happens in CPrintSetting, and the page setup dialog would probably have to explain the code as well. I could also reuse the alignment setting for the first part only, but then the same template would look different depending on a switch that no longer describes the whole line. With a tab present the positions come from the tabs, and the alignment setting applies only to a text without one.

SplitAtTabs returns three strings in the order left, centre, right. With one tab the centre stays empty and the second piece goes to the right, because two corners are the usual wish. With two tabs all three are filled. Any later tab stays in the right part as a space, so no text is lost and no stray tab reaches DrawText.

Next comes the question of who gives way when the parts are too wide together. Serving them from left to right would repeat the present problem, and always favouring the right part would fail for a template with the page number at the left and the path at the right. ShareWidth instead serves the parts from the shortest wish to the longest. Each gets the smaller of its wish and an equal share of the width still free. When all wishes fit, the shortest is never above that equal share at any step, so every part gets its full width and no separate branch is needed.

Take a page area 1000 units wide, a character width of 10, a path of 1200 and a page number of 60, with the template "&f%t&p" and left alignment. Under the present code the text is wider than 1000, so it starts at 0 and is cut within the path, and the number is not printed. Under the new code one gap of 10 leaves 990 to share. The empty centre takes 0, the number takes 60 and the path takes the remaining 930. The path is drawn from 0 to at most 930, and the number occupies 940 to 1000.

For three parts, take widths 300, 100 and 60 in the same area. Two gaps leave 980, which is enough for all of them. The centre part starts at 450, exactly in the middle of the page area. If the left part is 600 instead, the middle position would collide with it, so the centre part moves to 610, one gap after the left part. The lower and upper limits cannot contradict each other as long as both gaps fit, because the shares never add up to more than the width without the gaps. If the area is narrower than the gaps, the shared width is clamped to 0 and every part is cut to nothing.

DrawHeaderFooter computes these rectangles and leaves the drawing to DrawAligned, so cutting and top or bottom placement still have one implementation. Since each rectangle is exactly as wide as its part or narrower, the alignment passed there makes no difference, and I pass 0. Empty parts are skipped. A text without a tab goes straight to DrawAligned with the same rectangle and alignment as before, so existing headers and footers of that kind print exactly as they do now.

One input needs care before the split. The name handed to LayOutPrint in OnPreparePrinting is the path, or the title for an unsaved document, and the templates expand "&f" from it. A file system may allow a tab in a name, and such a name would then split the header at a place the user never chose. I replace tabs in that local copy with spaces. JobTimeStamp receives path_ itself, so looking up the file's time still uses the true name.

The visible differences are therefore limited. A template that already contains a tab or "%t" now prints as separate parts, which is the purpose of the change, and a tab in a file name appears as a space in the printed name. The separator rules and the block heights do not depend on the text's parts, so the rows keep their places.

A test should print a page with "%t" in the header and check that there is ink at both the left and the right end of the header block, and then do the same for the footer. A second case should use a very long path and confirm that the page number still appears at the right. Others should cover two tabs with a short centre part, a document name containing a tab, and a template without a tab under each of the three alignments, where the result must equal today's.

@@ -1,6 +1,7 @@
 #include "ide/wx/source_printout.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/dc.h>
 #include <wx/font.h>
@@ -30,6 +31,38 @@
     dc.SetBrush(wxBrush(colour));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(x, y, width, height);
+}
+
+// The parts of a header or footer, which its tabs ("%t" in the template) set
+// apart: left, centre, right. A single tab leaves the centre empty; a tab
+// after the second is a space of the right part.
+std::array<wxString, 3> SplitAtTabs(const wxString& text)
+{
+    std::array<wxString, 3> parts;
+    wxString rest;
+    parts[0] = text.BeforeFirst('\t', &rest);
+    if (rest.Contains("\t"))
+        parts[1] = rest.BeforeFirst('\t', &parts[2]);
+    else
+        parts[2] = rest;
+    parts[2].Replace("\t", " ");
+    return parts;
+}
+
+// Shares `width` among three parts: each gets what it wants when all fit,
+// else the longest give way first, so a long path leaves a page number whole.
+std::array<int, 3> ShareWidth(const std::array<int, 3>& wanted, int width)
+{
+    std::array<int, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+    std::array<int, 3> shares{};
+    int waiting = 3;
+    for (int part : order) {
+        shares[part] = std::min(wanted[part], width / waiting);
+        width -= shares[part];
+        --waiting;
+    }
+    return shares;
 }
 
 // One line of text in a rectangle: left, centred or right (the settings'
@@ -53,6 +86,33 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.DrawText(text, x, y);
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+}
+
+// A header or footer: without a tab one text aligned by `align`, else its
+// parts at the left, in the centre and at the right, a character apart at least.
+void DrawHeaderFooter(wxDC& dc, const wxString& text, const wxRect& rect, int align, bool bottom)
+{
+    if (!text.Contains("\t")) {
+        DrawAligned(dc, text, rect, align, bottom);
+        return;
+    }
+    const std::array<wxString, 3> parts = SplitAtTabs(text);
+    std::array<int, 3> wanted{};
+    for (size_t i = 0; i < parts.size(); ++i)
+        wanted[i] = dc.GetTextExtent(parts[i]).x;
+    const int gap = dc.GetCharWidth();
+    const int gaps = parts[1].empty() ? gap : 2 * gap;
+    const std::array<int, 3> widths = ShareWidth(wanted, std::max(0, rect.width - gaps));
+    const int rightX = rect.x + rect.width - widths[2];
+    // In the middle of the rectangle, or moved aside for a longer neighbour.
+    int centreX = rect.x + (rect.width - widths[1]) / 2;
+    centreX = std::max(centreX, rect.x + widths[0] + gap);
+    centreX = std::min(centreX, rightX - gap - widths[1]);
+    const std::array<int, 3> lefts = {rect.x, centreX, rightX};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].empty())
+            DrawAligned(dc, parts[i], wxRect(lefts[i], rect.y, widths[i], rect.height), 0, bottom);
+    }
 }
 
 } // namespace
@@ -241,7 +301,9 @@
     page.textHeight = metrics.height;
     page.externalLeading = metrics.externalLeading;
     CPrintSetting& setting = state_.Settings();
-    const std::string file = path_.empty() ? title_ : path_;
+    std::string file = path_.empty() ? title_ : path_;
+    // A tab sets parts of the header or footer apart; one in the name must not.
+    std::replace(file.begin(), file.end(), '\t', ' ');
     CDcMeasurer measurer(dc);
     result_ = LayOutPrint(source_, measurer, setting, page, file, JobTimeStamp(setting, path_), state_.Layout());
     dc.SetFont(wxNullFont);
@@ -296,8 +358,8 @@
     // Header.
     FillRect(dc, 0, 0, layout.areaWidth, layout.headerBlock, background);
     dc.SetTextForeground(text);
-    DrawAligned(dc, FromUtf8(s.FormatHeader()), wxRect(0, 0, layout.areaWidth, layout.headerBlock),
-                CPrintSetting::AlignCode(s.bHeaderAlign), false);
+    DrawHeaderFooter(dc, FromUtf8(s.FormatHeader()), wxRect(0, 0, layout.areaWidth, layout.headerBlock),
+                     CPrintSetting::AlignCode(s.bHeaderAlign), false);
     if (!s.bHeaderStop && !s.bHeaderSeperatorStop) {
         dc.SetPen(pen);
         const int y = layout.headerBlock - s.iLineDistance + 2;
@@ -330,7 +392,7 @@
         dc.DrawLine(0, y, layout.areaWidth, y);
     }
     dc.SetTextForeground(headerFooter);
-    DrawAligned(dc, FromUtf8(s.FormatFooter()), footer, CPrintSetting::AlignCode(s.bFooterAlign), true);
+    DrawHeaderFooter(dc, FromUtf8(s.FormatFooter()), footer, CPrintSetting::AlignCode(s.bFooterAlign), true);
 
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
